DBLookupComboBox can show only one field per row, so rows with the same description look alike in the list. Let setListSource() accept several list field names separated by semicolons and show their non-empty texts joined by " - ", so users can tell such rows apart.

fill() passes the whole of listField_ to findField() and builds each item from that one field's display text. If two rows of the list query share a description, the user sees two identical items, although keys_ holds a different key for each. A caller cannot work around this by naming two fields: "CODE;NAME" is looked up as one field name, probably matches nothing, and leaves shown null, so the list stays empty.

I want to split listField_ at semicolons and resolve each name, because Query::locate() already takes its key fields in that form. This keeps the signature of setListSource(), so a caller opts in through the string alone. Concatenating the columns in the SQL of the list query would also work, but it would bypass displayTextOf() and with it each field's display format. The key stays a single field, since key_ and keys_ hold one value per row.

Take a row with CODE 7 and NAME "Bank", with no display format set. With "CODE;NAME" the present lines probably add no item, while the new ones add "7 - Bank". If NAME is null, its display text is empty and is left out, so the item reads "7" without a dangling separator. With plain "NAME" the item is "Bank" both before and after, so callers that pass "DESCRICAO" or "EMPRESA" get what they get today.

If one of the names is unknown, I keep the whole list empty, as a missing field does now; showing only the fields that were found would hide a misspelt name. The comment above fill() speaks of "either field", so it has to cover several list fields. shownText() returns the item's text, so it gives the joined form when several fields are named. Tests should pin down the order of the joined texts, a null part, an unknown name among valid ones, and an unchanged single-field list.

@@ -25,6 +25,20 @@
 {
     const data::Query* q = link.dataSet();
     return q && (q->state() == data::DataSetState::Edit || q->state() == data::DataSetState::Insert);
+}
+
+// The fields named in a list separated by ';', in that order. One unknown name makes the result
+// empty, so a misspelt name is not mistaken for a field without text.
+std::vector<data::Field*> fieldsOf(const data::Query& q, const QString& names)
+{
+    std::vector<data::Field*> fields;
+    for (const QString& name : names.split(QLatin1Char(';'))) {
+        data::Field* f = q.findField(name);
+        if (!f)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
 }
 
 // Tells keys that alter the text from those that only move or copy. Arrows carry no text, and Tab
@@ -450,8 +464,8 @@
 }
 
 // Rebuilds the items and keys_ side by side: keys_[i] is the key of item i, and i is also the row
-// in the list query. If either field is missing the list stays empty. key_ is not touched, so
-// showKey() can select its item again once the rows are back.
+// in the list query. If the key or any list field is missing the list stays empty. key_ is not
+// touched, so showKey() can select its item again once the rows are back.
 void DBLookupComboBox::fill()
 {
     filling_ = true;
@@ -459,13 +473,18 @@
     keys_.clear();
     const data::Query* q = list_->dataSet();
     data::Field* key = q && q->isActive() ? q->findField(keyField_) : nullptr;
-    data::Field* shown = q && q->isActive() ? q->findField(listField_) : nullptr;
-    if (key && shown) {
+    const std::vector<data::Field*> shown =
+        q && q->isActive() ? fieldsOf(*q, listField_) : std::vector<data::Field*>();
+    if (key && !shown.empty()) {
         const int rows = q->recordCount();
         keys_.reserve(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
             keys_.push_back(q->valueAt(r, key->index()));
-            addItem(shown->displayTextOf(q->valueAt(r, shown->index())));
+            QStringList parts;
+            for (const data::Field* f : shown)
+                parts.append(f->displayTextOf(q->valueAt(r, f->index())));
+            parts.removeAll(QString()); // a field without text leaves no separator behind
+            addItem(parts.join(QStringLiteral(" - ")));
         }
     }
     filling_ = false;
